When the dynamic reverse DNS default rule decides a session, somebody who asks for evidence learns which PTR names the built-in pattern matched, but gets no sentence saying why the rule applied or not, nor which digits were taken for an address. That makes a wrong verdict tedious to explain.

Give a reason for each outcome that the names themselves decide: a name without an address, a name that has one but is exempt, and all names counting against the client. Where an address was found, quote that part. Verdicts, the recorded reverse name and log lines must stay as they are.

The rule walks through `state->ptr_results` and collapses two questions into one boolean, `listed`: whether the name matches the built-in pattern, and whether the name is exempt. When `listed` is false, the name goes into `state->rdns` and the rule returns 0. When the loop runs out of names, it returns 1. Neither exit gives a reason, although the check just in front of the loop does so with `QF_REASON` when there are too many names.

Whoever asks is not left with nothing. `matches` tells a `searched_patterns` fact with the subject, the pattern and whether expression 1 matched. That fact does not say where in the name the match lies, and no sentence connects it with the result. The position is lost early, because `spells_address_out` returns a plain `true` as soon as the fourth group is reached. So the scan itself has to report more before the rule can say more.

I let the scan return the matched part as a pointer into the name and a length, with a null pointer for no match. Running the pattern through the regular expression matcher only to obtain the position is the alternative, but the comment on `embedded_address` says why the engine avoids that: it would have to compile the pattern for every question. The hand-written scan already visits every digit that is needed, so remembering where the first group begins costs one more pointer.

The delicate part is the overlong groups. The existing comment says that of the first group the last digits count, and of the last group the first digits. The quoted part has to follow the same rule, or it would show digits that the pattern does not cover. I therefore set the start whenever `groups` is 1 after the branches, at most `longest_group` digits before the end of the run. This covers an ordinary first group as well as an overlong middle group that becomes a new first one. The end is at most `longest_group` digits into the fourth group.

Take the name "pool-10-20-30-40.example". Today the scan returns `true` at the run "40", and the fact says only that the expression matched. With the new lines, the start is set at "10" and the end lies behind "40", so the result is the text "10-20-30-40" with a length of 11. If this is the only name and it is not exempt, the rule still returns 1, and the reason says that each of the PTR names (1) spells an address out, that none is exempt, and that the first has 10-20-30-40.

Take "1234-5-6-7.example" as the awkward case. The run "1234" has four digits, so `groups` is set to 1, and the name matches today as it will afterwards. The quoted part is "234-5-6-7", which is what the pattern covers, since its first group takes at most three digits. At the other end, "1-2-3-4567" gives "1-2-3-456". A name such as "mail.example" gives a null pointer, and its reason says that the name does not spell an address out.

In the rule I replace `listed` by the found address and a separate `exempt` flag, because the two ways of returning 0 need different sentences. The exempt file must still be asked only about names that match, since each lookup there may take steps from the budget; the `&&` keeps that order. The check of `steps_are_spent` stays directly behind the lookup and in front of every new reason. If the budget runs out, the result of the lookup cannot be trusted, so that exit keeps its own error line and failure and gets no sentence about the name.

`QF_REASON` is the obvious tool, but it also writes a DEBUG line. The log is supposed to stay as it is, so I call `tell_reason` directly, and only when `asked()` returns a sink. Without one, the extra work is a few pointer operations, one integer count and a look at the thread's context. The comment on the helpers states that the log does not get these sentences, so that nobody later mistakes the direct call for an oversight.

For the verdict 1 I tell one reason for the whole rule, with the number of names and the address from the first of them. A sentence for each name could mean very many of them for a client with a long list, and the `searched_patterns` facts already name every subject. The address points into strings that the session owns, and nothing in the loop replaces them, so the borrowed pointer is still good when the reason is told after the loop.

Tests should set a sink with the `gave_reason` slot and pin down the three sentences: no address, exempt, and all names matching. The overlong first and fourth groups deserve a case each, because an error in the bounds would leave the verdict right and only the quoted text wrong. So does a name like "7.12345-6-7-8", where an overlong middle group starts again and the quoted part must be "345-6-7-8". A case with the steps spent should check that no sentence about a name appears. Existing checks of the return value and of `rdns` should hold unchanged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "evidence.h"
 #include "quillfence-spam-hooks.h"
 #include "reverse_dns.h"
@@ -12,11 +14,17 @@
 
 // Four groups of digits: a name that spells the client's address out. As with any pattern they may
 // stand anywhere in the name. Whoever asks is told this; the engine would have to compile it for
-// every question, so that spells_address_out looks for the same by itself.
+// every question, so that find_spelled_address looks for the same by itself.
 static constexpr char embedded_address[] =
     R"([0-9]{1,3}(\-|_|\.)[0-9]{1,3}(\-|_|\.)[0-9]{1,3}(\-|_|\.)[0-9]{1,3})";
 static constexpr int group_count = 4;
 static constexpr ptrdiff_t longest_group = 3; // of digits
+
+// The part of a name that the pattern covers; borrowed from the name.
+struct spelled_address {
+    const char *text = nullptr; // null: the name has none
+    int length = 0;
+};
 
 static bool is_separator(char c) {
     return c == '-' || c == '_' || c == '.';
@@ -31,37 +39,65 @@
 
 // Of the first group the last digits count, and of the last one the first, so that these two may
 // have more.
-static bool spells_address_out(const char *name) {
-    int groups = 0; // that stand in front of here, one separator behind each
+static spelled_address find_spelled_address(const char *name) {
+    int groups = 0;           // that stand in front of here, one separator behind each
+    const char *first = name; // where the digits that count of the first one begin
     for (const char *at = name; *at;) {
         const char *const digits = at;
         at = skip_digits(digits);
         if (at == digits) {
             groups = 0;
         } else if (++groups == group_count) {
-            return true;
+            const char *const end = digits + std::min(at - digits, longest_group);
+            return {.text = first, .length = static_cast<int>(end - first)};
         } else if (at - digits > longest_group) {
             groups = 1;
+        }
+        if (groups == 1) {
+            first = at - std::min(at - digits, longest_group);
         }
         if (!is_separator(*at)) {
             groups = 0;
         }
         at += *at != '\0';
     }
-    return false;
+    return {};
 }
 
-static bool matches(const char *name) {
-    const bool matched = spells_address_out(name);
+static spelled_address search_name(const char *name) {
+    const spelled_address address = find_spelled_address(name);
+    const bool matched = address.text != nullptr;
     tell(&evidence_sink::searched_patterns, {.subject = name,
                                              .existed = true,
                                              .expressions = 1,
                                              .expression = matched,
                                              .pattern = embedded_address});
-    return matched;
+    return address;
+}
+
+// These two tell whoever asks what decided. The log does not get their sentences.
+static void tell_why_not(const char *name, const spelled_address &address) {
+    if (!asked()) {
+        return;
+    }
+    if (address.text) {
+        tell_reason("PTR name %s spells %.*s out, but is exempt", name, address.length,
+                    address.text);
+    } else {
+        tell_reason("PTR name %s does not spell an address out", name);
+    }
+}
+
+static void tell_why(int names, const spelled_address &first) {
+    if (asked()) {
+        tell_reason("each of the PTR names (%d) spells an address out and none is exempt; "
+                    "the first has %.*s",
+                    names, first.length, first.text);
+    }
 }
 
 // Fires when every name matches and none is exempt; otherwise the name that broke this is shown.
+// Either way whoever asks is told the reason.
 // The bounds are those of the pattern-file hooks (quillfence-spam-hooks.h).
 uint8_t rule_check_dynamic_reverse_dns_default(smtp_state *state) {
     if (!reach_ptr_names(QF_HERE, state)) {
@@ -71,18 +107,26 @@
         QF_REASON("%s", too_many_ptr_names_line);
         return 0;
     }
+    spelled_address first;
+    int names = 0;
     for (char **name = state->ptr_results; *name; ++name) {
-        const bool listed = matches(*name) && !is_exempt_ptr_name(*name);
+        const spelled_address address = search_name(*name);
+        const bool exempt = address.text && is_exempt_ptr_name(*name);
         if (steps_are_spent()) {
             QF_ERROR("%s", ptr_steps_spent_line);
             tell_failure(exempt_regex_file, 0, ptr_steps_spent_line);
             return 0;
         }
-        if (!listed) {
+        if (!address.text || exempt) {
+            tell_why_not(*name, address);
             state->rdns = *name;
             return 0;
         }
+        if (names++ == 0) {
+            first = address;
+        }
     }
+    tell_why(names, first);
     return 1;
 }
 
